In GzipDecoder::gunzip, the zlib state must be released by hand before every return that follows a successful start. The success path and three failure paths each repeat that call, and a comment has to remind the next author of the rule. A new exit that forgets it would leak the state, and the compiler would not complain. Please make the release happen automatically however the function is left, with the setup and the release of the zlib state kept together. Results, the size limit and the error texts must stay exactly as they are.

At present gunzip declares a zeroed z_stream, starts it with inflateInit2 and from then on is responsible for its cleanup. inflateEnd appears four times: before the "damaged gzip body" return, before the "gzip body larger than" return, before the "truncated gzip body" return and once more just before `return out`. The only exit that rightly omits it is the one for a failed init, where there is nothing to free.

All four calls are correct today, so I am not chasing an existing leak on these paths. The weakness is that the rule lives in a comment, which says that each return below calls inflateEnd first. C++ can enforce that rule itself, because a destructor runs on every way out of a scope. The manual form also misses one way out that is not a return: if growing `out` throws for lack of memory, no inflateEnd runs. A destructor covers that case too, as long as the exception is caught somewhere further up.

The smallest alternative is a qScopeGuard placed right after the init check. It would work, but the init, its window-bits argument, the zeroing and the input pointers would stay in gunzip, and the guard would have to sit at exactly the right line. A unique_ptr with a custom deleter needs either a heap allocation for the z_stream or a deleter on a stack address, and neither is easy to read. I prefer a small class, InflateState, in an anonymous namespace. Its constructor does the setup and its destructor does the release, so the two halves stand next to each other.

The constructor takes the compressed bytes, calls inflateInit2 with 16 + MAX_WBITS, stores whether the result was Z_OK, and then sets next_in and avail_in, in the same order as today. The z_stream member is value-initialised, so zlib still uses its default allocators. If the init fails, setting the input fields does no harm, since gunzip returns "cannot start inflating" before it reads anything. The destructor calls inflateEnd only when the init succeeded, which matches what the manual calls do now.

Copying has to be ruled out. Two copies would both call inflateEnd on the same internal state, and current zlib versions also keep a pointer from that state back to the z_stream it was set up with. Q_DISABLE_COPY states this in one line, and because it declares a copy constructor, no implicit move appears either. The object also holds a pointer into the caller's bytes without owning them. In gunzip that is safe, because `bytes` is a reference parameter that lives longer than the local object, but I want a comment to say so.

Inside gunzip I bind `z_stream &stream` to the member once the init check has passed. The loop then keeps addressing next_out, avail_out, avail_in and msg through the same name, so the inflating logic does not have to be rewritten for the sake of cleanup. Wrapping each zlib field in its own method would hide more, but it would touch code that has no problem. It would also make it harder to confirm that behaviour is unchanged.

There is one small difference in order on the damaged path. Today inflateEnd runs first and stream.msg is read afterwards, which works because zlib's messages are static strings. With the destructor, failWith builds the text first and the state is freed as the function returns. The text is the same, and the code no longer reads the message from a stream that has already been closed. The success path is similar: the optional is constructed from `out`, and then the state is released.

Take a body that inflates to 200000 bytes with a limit of 100000. The buffer holds 65536 bytes, so the first full block passes the check, and a second full block makes 131072, which is over the limit. Under the present lines inflateEnd is called and then "gzip body larger than 100000 bytes" is returned. Under the new lines the same comparison leads straight to that return, and the destructor frees the state afterwards. The result is an empty optional with the same reason in both cases.

Now take a body that stops right after its gzip header. The input is used up and the round produces 0 bytes, so the condition on avail_in and produced holds, and "truncated gzip body" comes back before and after. Empty input to gunzip still ends in the damaged branch, with "no data" as the substitute when zlib sets no message.

The signature of gunzip does not change, and the HTTP client, which goes through decode, gets what it gets today. The existing tests already cover two members giving "abcd", 4096 bytes passing a limit of exactly 4096, and failures giving an empty optional. Those are the results to hold fixed. A leak would not show in a returned value, so the useful extra check is to run the damaged, oversized and truncated bodies under a leak checker, for which the gzip fuzz target is a natural place.

@@ -9,6 +9,44 @@
 #include "core/utils/number_format.h"
 
 #include <zlib.h>
+
+namespace {
+
+// The zlib state for inflating one body. The constructor sets it up and the destructor frees it, so
+// no way out of the function that holds it can leak it. The bytes are not copied and must outlive
+// the object.
+class InflateState
+{
+public:
+    explicit InflateState(const QByteArray &bytes)
+    {
+        // 16 + MAX_WBITS: read the gzip header and trailer.
+        m_ready = inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK;
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+        m_stream.avail_in = uInt(bytes.size());
+    }
+
+    ~InflateState()
+    {
+        // After a failed init there is nothing to free.
+        if (m_ready) {
+            inflateEnd(&m_stream);
+        }
+    }
+
+    // A copy would free the same state twice, and zlib ties the state to the address of its stream.
+    Q_DISABLE_COPY(InflateState)
+
+    bool isReady() const { return m_ready; }
+    z_stream &stream() { return m_stream; }
+
+private:
+    // Zeroed, so zlib uses its default allocators.
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+} // namespace
 
 bool GzipDecoder::isGzip(const QByteArray &bytes)
 {
@@ -25,17 +63,13 @@
         return std::nullopt;
     };
 
-    // Zeroed, so zlib uses its default allocators. Once the init has succeeded, each return below
-    // calls inflateEnd first, or the stream's state would leak.
-    z_stream stream{};
-    // 16 + MAX_WBITS: read the gzip header and trailer.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    InflateState state(bytes);
+    if (!state.isReady()) {
         return failWith(QStringLiteral("cannot start inflating"));
     }
+    z_stream &stream = state.stream();
     QByteArray out;
     char buffer[64 * 1024];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
     int status = Z_OK;
     while (true) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
@@ -44,7 +78,6 @@
         // A call that can make no progress, as on empty input, also ends here; zlib may then set
         // no message, hence the substitute text.
         if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
             return failWith(QStringLiteral("damaged gzip body (") +
                             QString::fromLatin1(stream.msg ? stream.msg : "no data") + QLatin1Char(')'));
         }
@@ -52,7 +85,6 @@
         // Checked before appending, and out keeps growing across members, so the limit holds for
         // their sum. With a limit of 100000, a second full block makes 131072 and fails.
         if (out.size() + produced > limit) {
-            inflateEnd(&stream);
             return failWith(QStringLiteral("gzip body larger than ") + NumberFormat::integer(limit) +
                             QStringLiteral(" bytes"));
         }
@@ -70,11 +102,9 @@
         // The input ran out before the end of the stream and this round gave no bytes, as when the
         // body stops right after its header.
         if (stream.avail_in == 0 && produced == 0) {
-            inflateEnd(&stream);
             return failWith(QStringLiteral("truncated gzip body"));
         }
     }
-    inflateEnd(&stream);
     return out;
 }
 
